In the script analysis, a no-break space (U+00A0, U+2007, U+202F) still permits a line break right after it, so "10 km" typed with one can wrap between number and unit. Such a space should keep its neighbours on one line. If an ordinary space precedes it, the break belongs before the no-break space.

`IsWhiteSpace` accepts U+00A0 and U+202F by name and U+2007 through the range 0x2000 to 0x200A. The soft-break condition then looks at classes: it sets `fSoftBreak` on a non-space character whenever `previous` is `CharClass::kSpace`. By that point nothing separates a no-break space from U+0020, so the character after it is marked as a place where a line may break, which is exactly what a no-break space is meant to prevent. `Usp10.h` describes this flag as "a line may break before it", and a caller that wraps text probably trusts it directly.

I don't want to take these characters out of `IsWhiteSpace` or give them a class of their own. They are white space, `fWhiteSpace` should keep saying so, and `fWordStop` compares the same classes, so a new class would risk moving word stops. Only the break decision needs to know the difference. A small `IsNoBreakSpace` predicate, asked about the current and the preceding character, is enough, and `previous` keeps its meaning.

Simply forbidding the break after a no-break space would go too far for an ordinary space followed by a no-break one. Today no space gets `fSoftBreak`, so "a", U+0020, U+00A0, "b" has its one break before "b", at index 3. Suppressing that alone would leave the text with no break at all. The break should move to index 2, in front of the no-break space, which then stays with "b". After an ideograph or a word the no-break space must not get a break, so its own case accepts only a preceding `kSpace`, and a preceding no-break space rules the break out first.

For "10", U+00A0, "km", index 3 has `fSoftBreak` 1 now and gets 0. With U+00A0 followed by U+0020 and then "b", the character just before "b" is an ordinary space, so "b" keeps its break. A test should pin down these strings, an ideograph on each side of U+00A0 with no break at either position, two no-break spaces in a row, and `fWhiteSpace` still being 1 for all three characters.

@@ -13,6 +13,12 @@
 bool IsWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The white space that keeps its neighbours on one line: the no-break space, the figure
+// space and the narrow no-break space.
+bool IsNoBreakSpace(char32_t c) {
+  return c == 0xA0 || c == 0x2007 || c == 0x202F;
 }
 
 // Punctuation and symbols outside the ideographs: ASCII's, Latin-1's, the general
@@ -92,11 +98,15 @@
                           (k == 0 || kind == CharClass::kIdeograph || kind != previous)
                       ? 1
                       : 0;
-    a.fSoftBreak = k > 0 && kind != CharClass::kSpace &&
-                           (previous == CharClass::kSpace || kind == CharClass::kIdeograph ||
-                            previous == CharClass::kIdeograph)
-                       ? 1
-                       : 0;
+    // No line breaks after a no-break space, and before one only when an ordinary space
+    // precedes it.
+    const bool afterNoBreak = k > 0 && IsNoBreakSpace(characters[k - 1].code);
+    const bool mayBreak = IsNoBreakSpace(ch.code)
+                              ? previous == CharClass::kSpace
+                              : kind != CharClass::kSpace &&
+                                    (previous == CharClass::kSpace || kind == CharClass::kIdeograph ||
+                                     previous == CharClass::kIdeograph);
+    a.fSoftBreak = k > 0 && !afterNoBreak && mayBreak ? 1 : 0;
     previous = kind;
     x = end;
   }
